The ofTexture tests run one case for both 2D and rectangle textures, but never check which kind they got. If the arb texture switch stopped working, both rounds would test the same target and still pass. The unallocated case claims that such a texture binds nothing, yet it never looks at a binding. Please have the tests confirm the target, linear filtering and edge clamping a texture gets at allocation, that flipping the switch later leaves it alone, and that binding and unbinding affect the unit asked for. Existing checks must stay as strict as they are.

The upload test loops over `arb` being false and true, labels each round "2D" or "rectangle" through `SCOPED_TRACE`, and flips the switch accordingly. After `loadData`, it checks the internal format and the pixels read back. Neither check depends on the target, so the label is only an assumption. A rectangle texture and a 2D texture of the same 2 by 2 size should both report `GL_RGBA32F` and return the same floats.

Suppose `ofEnableArbTex` silently stops having an effect. In the second round the texture then has target `GL_TEXTURE_2D`, which is 0x0DE1, instead of `GL_TEXTURE_RECTANGLE_ARB`, which is 0x84F5. With the present lines that round still passes the format and pixel checks, under a trace that says "rectangle". With a comparison of `getTextureTarget()` against the target for `arb`, the same round fails with 0x0DE1 against 0x84F5. That comparison belongs right after `loadData`, beside the format check, because it makes the rest of the round mean what its label says.

The unallocated test has a similar hole. It calls `texture.bind(1)` and `texture.unbind(1)`, then reads a window pixel and checks that `readPixelsRGBA()` is empty. Nothing there looks at unit 1, although the test's name promises that nothing gets bound. Reading the binding of an empty unit would be a weak remedy, since a stray bind of texture 0 would leave 0 there and go unnoticed. I put a real texture on unit 1 first and check that its id is still there after the unallocated `bind(1)`. If that call replaced the binding with 0, the new check would see 0 instead of the holder's nonzero id.

I only check the binding after the unallocated `bind`, not after the unallocated `unbind`. The header says that `draw` does nothing when unallocated, and the test's name extends that to binding, but nothing states what unbinding through an empty texture does to a texture someone else put on the unit. It probably leaves it alone, but a test should not invent that rule. The holder is allocated after the `draw` call, so it cannot influence the drawing that the pixel check judges, and it is unbound before the test goes on. The header does say that `getParameter` gives 0 when unallocated, so I pin that here too.

Two things that `allocate` promises deserve a case of their own: the target follows the switch, and sampling is linear with clamp to edge. I allocate a texture with the switch in one position, flip the switch, and only then query the texture. `ofGraphics.h` says that turning the switch off makes later allocations 2D textures, so an existing texture must keep its target. For the round with `arb` true, the expected answer is 0x84F5 even though the switch is off by the time of the query. An implementation that answered from the current switch would return 0x0DE1 and fail.

For sampling, I compare both filters with `GL_LINEAR` and both wrap parameters with `GL_CLAMP_TO_EDGE`, each on its own line, so that a failure names the parameter. The header also says there are no mipmaps, and `GL_TEXTURE_MAX_LEVEL` is available as a name. I leave that one out because the header does not say which value expresses it, and a guess could tie the test to an implementation detail.

Binding gets a case with two textures, because a single texture on one unit cannot reveal that `textureUnit` is ignored in favour of a fixed unit if the query happens to look there. `first` goes on the default unit 0 and `second` on unit 1, and `ofGetBoundTexture` has to report each id in its place. Unbinding unit 1 must then give 0 there while unit 0 still holds `first`. If `unbind(1)` acted on unit 0 instead, both of those checks would fail. I first require the two ids to differ, since two failed allocations would both have id 0 and make the comparisons meaningless.

The ownership test also moves a texture and then checks that the source is empty, but it says nothing about the target that the destination ends up with. A lost target would break later binding and drawing even though the id survived. One check on `moved` covers the path from `original` through copy assignment to the move. I take the expected value from `ofGetUsingArbTex()`, so this test does not have to repeat what the default setting is.

With three loops now flipping the switch, I would rather not repeat the `if`/`else` line. A small function in the anonymous namespace sets the switch from a bool, and another gives the expected target for it. The upload test uses both, with the same two calls behind them as before. A parameterised fixture would also work, but it would rename existing tests and force the cases that need only one round to run twice.

No include is needed: `ofGraphics.h` declares `ofGetBoundTexture` and `ofGetUsingArbTex`, and `ofGLConstants.h` has the parameter names. The comment at the top of the file lists what the tests cover, so it has to mention targets, sampling and texture units as well. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks ofTexture against a live GL context: how copies share ownership, how float pixels survive
- * upload, read-back and drawing, and how an unallocated texture behaves. Ownership is judged by
+ * Checks ofTexture against a live GL context: how copies share ownership, which GL target and
+ * sampling a texture gets, how it binds to texture units, how float pixels survive upload,
+ * read-back and drawing, and how an unallocated texture behaves. Ownership is judged by
  * the count of live GL textures relative to its value at the test's start, drawing by pixels read
  * back from the window.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 class ofTextureTest : public GLTest {};
+
+void useArbTex(bool on) {
+    if (on) ofEnableArbTex(); else ofDisableArbTex();
+}
+
+// The target that a texture gets when it is allocated with arb textures on or off.
+int targetFor(bool arb) {
+    return arb ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+}
 }
 
 TEST_F(ofTextureTest, CopiesShareOneGLTextureFreedWithTheLastHolder) {
@@ -38,6 +48,7 @@
     ofTexture moved(std::move(copy));
     EXPECT_FALSE(copy.isAllocated());
     EXPECT_EQ(copy.getTextureId(), 0u);
+    EXPECT_EQ(moved.getTextureTarget(), targetFor(ofGetUsingArbTex()));
     moved.clear();
     EXPECT_EQ(ofGLLiveObjectCount(ofGLKind::Texture), before);
 }
@@ -48,12 +59,13 @@
     ofDisableBlendMode();
     for (bool arb : {false, true}) {
         SCOPED_TRACE(arb ? "rectangle" : "2D");
-        if (arb) ofEnableArbTex(); else ofDisableArbTex();
+        useArbTex(arb);
         // Row 0 white, row 1 grey 0.5 with values beyond 1 in the alpha of row 1.
         const std::vector<float> pixels{1, 1, 1, 1, 1, 1, 1, 1,  //
                                         0.5f, 0.5f, 0.5f, 3, 0.5f, 0.5f, 0.5f, 3};
         ofTexture texture;
         texture.loadData(pixels.data(), 2, 2, GL_RGBA);
+        EXPECT_EQ(texture.getTextureTarget(), targetFor(arb));
         EXPECT_EQ(texture.getInternalFormat(), GL_RGBA32F);
         EXPECT_EQ(texture.readPixelsRGBA(), pixels);
 
@@ -79,8 +91,16 @@
     ofTexture texture;
     ofClear(0, 0, 0, 255);
     texture.draw(0, 0, 10, 10);
+    // With a real texture on the unit, a bind that put 0 there would show as well.
+    ofTexture holder;
+    holder.allocate(2, 2, GL_RGBA32F);
+    ASSERT_TRUE(holder.isAllocated());
+    holder.bind(1);
     texture.bind(1);
+    EXPECT_EQ(ofGetBoundTexture(1, holder.getTextureTarget()), holder.getTextureId());
     texture.unbind(1);
+    holder.unbind(1);
+    EXPECT_EQ(texture.getParameter(GL_TEXTURE_MIN_FILTER), 0);
     EXPECT_FLOAT_EQ(rgbaAt(ofReadPixelsRGBA(0, windowHeight() - 1, 1, 1), 1, 0, 0)[0], 0.0f);
     EXPECT_TRUE(texture.readPixelsRGBA().empty());
     // Capture starts here, so the count covers the refused zero-width allocation and not the calls
@@ -90,3 +110,41 @@
     EXPECT_FALSE(texture.isAllocated());
     EXPECT_EQ(log.count(OF_LOG_ERROR), 1);
 }
+
+TEST_F(ofTextureTest, TargetAndSamplingAreSetAtAllocation) {
+    for (bool arb : {false, true}) {
+        SCOPED_TRACE(arb ? "rectangle" : "2D");
+        useArbTex(arb);
+        ofTexture texture;
+        texture.allocate(4, 3, GL_RGBA32F);
+        // The switch is for later allocations, so flipping it must not reach this texture.
+        useArbTex(!arb);
+        EXPECT_EQ(texture.getTextureTarget(), targetFor(arb));
+        EXPECT_EQ(texture.getParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(texture.getParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(texture.getParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(texture.getParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    }
+}
+
+TEST_F(ofTextureTest, BindAndUnbindReachTheGivenUnit) {
+    for (bool arb : {false, true}) {
+        SCOPED_TRACE(arb ? "rectangle" : "2D");
+        useArbTex(arb);
+        const int target = targetFor(arb);
+        ofTexture first, second;
+        first.allocate(2, 2, GL_RGBA32F);
+        second.allocate(2, 2, GL_RGBA32F);
+        // Two failed allocations would both have id 0 and void the checks below.
+        ASSERT_NE(first.getTextureId(), second.getTextureId());
+        first.bind();
+        second.bind(1);
+        EXPECT_EQ(ofGetBoundTexture(0, target), first.getTextureId());
+        EXPECT_EQ(ofGetBoundTexture(1, target), second.getTextureId());
+        second.unbind(1);
+        EXPECT_EQ(ofGetBoundTexture(1, target), 0u);
+        EXPECT_EQ(ofGetBoundTexture(0, target), first.getTextureId());
+        first.unbind();
+        EXPECT_EQ(ofGetBoundTexture(0, target), 0u);
+    }
+}
